The table of setup runs that stop early pins the printed message and how often the fleet configuration is fetched. It does not say whether a run also asked for the device configuration or contacted the code host. A setup that reached the code host too early, and still printed the right message, would pass. The cases also have one fault each, so the order of the steps is hardly tested. Please state and check for each case which of the two was asked, and add cases with two faults that expect the message of the step that comes first.

Each case in this table ends with `last`, the final line the run must print, and `fetched`, which says whether the fleet configuration was asked for. The loop over the recorded requests rejects any `POST` and counts the requests whose path is exactly "/r/setup/". Requests for anything else pass through that loop without being noticed, unless they are posts.

That leaves two steps that have a message but no record of being reached. One is the device configuration download, the other is the contact with the vendor repository. The closing checks on the workspace and on `config.yaml` look at what is left on disk, which is not the same as what was sent. A run that asks the code host for the repository and then leaves no `otto` directory behind satisfies all of them.

Take the case with no git on the search path. It expects "error validating git - git does not exist\n" and one fetch. Suppose setup contacted the code host first, removed what it got, and then noticed the missing git. Under the present lines `fetches` is 1, the last line matches and no package is left, so the case passes. Under the new lines the vendor server has seen a request while `codeHostAsked` is false, so the case fails.

I want the expectation stated in the table instead of derived in the loop. Deriving it from `codeHostStatus != 0` works for cases with one fault, but it breaks as soon as a case forces a 403 that the run must never meet. Deriving the download from the presence of `document` breaks in the same way when the fleet fetch is refused before it. Two members, `documentAsked` and `codeHostAsked`, keep those situations separate: what the servers would answer, and whether they are asked at all.

Both members default to false and come last in `Case`. The cases that stop before either step therefore need no new values and stay as they are. The device configuration case gets true for the first member. The 403 and 404 cases get false and then true, because their message comes from the attempt to set up the repository.

The request log gives the first observation. The fake service keeps each path with its query, as received, so I compare the start of the path with "/r/export-opc/sys-1" instead of requiring equality. I record a boolean and not a count, because the question is whether the step was reached. For the code host I ask the `vendor` server whether its request list is empty. That server is made anew for each round, so nothing from an earlier case can be in the list. A forced 403 or 404 probably appears there like any other request, since the server has to receive the request before it can answer it.

The cases with two faults pin the order directly. Fleet and device configuration both refused must print "error retrieving configuration - wrong PIN\n", with the download not asked for. A refused fleet configuration with an empty search path must print the same line, because a missing git is noticed only after the fetch. If setup looked for git first, that case would end with the git message and fail, while the two separate cases could still print their own lines.

The other two pairs involve the code host. With no git on the search path and a forced 403, the expected line is "error validating git - git does not exist\n", where a wrong order would give "error setting up repository - authorization failed\n". With the device configuration answered 404 and the code host forcing 403, the download error must be the last line, with `documentAsked` true and `codeHostAsked` false. The existing check that no package is left already points to this order, because a download or git check placed after a successful clone would probably leave one behind.

I leave out the pair of a refused device configuration and a missing git. The existing cases show that both faults stop the run after the fetch, but they do not show which of the two is met first. An expected message there would be a guess about the program. A case like that can follow once the order has been checked in setup itself.

The comment above the table needs care as well. It speaks of a single case that refuses the device configuration and enrols with "m-1", and now there are three, so it becomes plural. It also says that the last four cases have two faults each and that the run must report the one it meets first, since a reader would otherwise wonder why a case forces a 403 it never expects to see. The existing checks on the fetch count, the posts and the leftover files stay as strict as they are, and they apply to the new cases too.

@@ -89,12 +89,16 @@
     std::map<std::string, std::string> env;
     std::string last;  // the last line printed; BIN stands for an empty directory
     bool fetched;      // whether the fleet configuration was asked for
+    // Whether the run went on to ask for the device configuration, and for the vendor repository.
+    bool documentAsked = false;
+    bool codeHostAsked = false;
   };
   TempDir emptyBin;
   const std::string cfg = home.orvelDir() + "/cfg.yaml";
-  // A stored record with an empty MQTT ID skips the device configuration download, so the case
-  // that refuses it enrols with "m-1". Only the unenrolled machine stops before the fleet is
-  // fetched; a missing git is noticed after the fetch.
+  // A stored record with an empty MQTT ID skips the device configuration download, so the cases
+  // that refuse it enrol with "m-1". Only the unenrolled machine stops before the fleet is
+  // fetched; a missing git is noticed after the fetch. The last four cases have two faults each,
+  // and the run must report the one it meets first.
   const Case cases[] = {
       {"unenrolled machine",
        "-",
@@ -133,6 +137,7 @@
        {},
        "error downloading device configuration - error downloading device configuration - 404 Not "
        "Found\n",
+       true,
        true},
       {"no git on the search path",
        "",
@@ -151,6 +156,8 @@
        403,
        {},
        "error setting up repository - authorization failed\n",
+       true,
+       false,
        true},
       {"code host has no such repository",
        "",
@@ -160,6 +167,46 @@
        404,
        {},
        "error setting up repository - repository not found\n",
+       true,
+       false,
+       true},
+      {"configuration and device configuration both refused",
+       "m-1",
+       "OTTO",
+       Scripted{.status = 401, .body = "no"},
+       Scripted{.status = 404, .body = "no device"},
+       0,
+       {},
+       "error retrieving configuration - wrong PIN\n",
+       true},
+      {"configuration refused and no git on the search path",
+       "",
+       "OTTO",
+       Scripted{.status = 401, .body = "no"},
+       {},
+       0,
+       {{"PATH", emptyBin.path()}},
+       "error retrieving configuration - wrong PIN\n",
+       true},
+      {"device configuration refused and code host forbids",
+       "m-1",
+       "OTTO",
+       {},
+       Scripted{.status = 404, .body = "no device"},
+       403,
+       {},
+       "error downloading device configuration - error downloading device configuration - 404 Not "
+       "Found\n",
+       true,
+       true},
+      {"no git on the search path and code host forbids",
+       "",
+       "OTTO",
+       {},
+       {},
+       403,
+       {{"PATH", emptyBin.path()}},
+       "error validating git - git does not exist\n",
        true},
   };
   for (const auto& c : cases) {
@@ -190,13 +237,19 @@
     EXPECT_EQ(r.out.find("SETUP END"), std::string::npos);
     const auto requests = service.requests();
     size_t fetches = 0;
+    bool documentAsked = false;
     for (size_t i = requestsBefore; i < requests.size(); ++i) {
       EXPECT_NE(requests[i].method, "POST") << "nothing may be posted";
       // The fleet is fetched from and posted to the same path; the check above rules out posts, so
       // what is counted here is fetches.
       fetches += requests[i].path == "/r/setup/";
+      // A path is recorded with its query, so only its start is compared.
+      documentAsked |= requests[i].path.rfind("/r/export-opc/sys-1", 0) == 0;
     }
     EXPECT_EQ(fetches, c.fetched ? 1u : 0u);
+    EXPECT_EQ(documentAsked, c.documentAsked);
+    // The vendor server is new in each round, so whatever it has seen came from this run.
+    EXPECT_EQ(!vendor.requests().empty(), c.codeHostAsked);
     EXPECT_FALSE(fileExists(workspace() + "/otto")) << "no package may be left";
     EXPECT_FALSE(fileExists(cwd.path() + "/config.yaml"));
   }
